Opening a database, or taking the write lock on a shared open, fails immediately when another open holds a conflicting lock, even if that lock would be gone a few milliseconds later. Please add an opt-in wait, set in milliseconds through the environment variable `JET_LOCK_WAIT_MS` and capped at 60000. Both operations should keep trying for that long before they report the conflict. When opening still fails after a wait, the error should also say how long it waited. If the variable is unset or is not a plain whole number, behaviour must stay as it is today.

Today the lock in `open` is requested exactly once. The code fills a `struct flock`, calls `fcntl` with `F_OFD_SETLK`, and turns `EAGAIN` or `EACCES` straight into an `Error` with `hr::kLocked`. `setLock`, which `lockForWrite` uses for the upgrade, does the same on `m_fd` and returns false on the first refusal. In both places the outcome depends on the state of the lock at one instant.

That is harsh because some conflicts are short by design. A shared open holds a read lock, moves to a write lock in `lockForWrite`, and goes back in `unlockForWrite`. While it holds the write lock, any other shared open is refused, although the file becomes available again as soon as the writer steps down. A user then sees that the database is opened exclusively by someone else, when a second attempt a moment later would probably work.

Suppose one process holds the write lock for 40 ms and a second one opens 'a.mdb' shared in the middle of that. Under the present lines the first `fcntl` fails with `EAGAIN`, and the second process gets `hr::kLocked` with "The database 'a.mdb' is already opened exclusively by someone else." With `JET_LOCK_WAIT_MS` set to 500, the first refusal is followed by a pause of 10 ms and another attempt. The open then succeeds shortly after the writer releases, well before the 500 ms are used up.

The kernel offers a blocking variant, `F_OFD_SETLKW`, but it has no time limit. Bounding it would need a signal or a helper thread, and a library should not take either from its host program. It would also be dangerous for the upgrade: two shared opens that both ask for the write lock each keep their own read lock, so each would block the other for good. Repeating the non-blocking call until a deadline keeps every failure finite.

An extra argument on `open` would be the other obvious route, but it would not reach `lockForWrite`, which overrides a `FileIO` method that takes no arguments. An environment variable serves both operations and leaves their signatures alone. It also lets the person running the program choose, and that person is the one who knows whether other processes share the file.

The two places that fill a `struct flock` describe the same lock, so I want a single helper, `lockWholeFile`, to own the request and the retry loop. It returns 0 on success and the errno value otherwise. That suits `open`, which needs the number for its I/O error text, and `setLock`, which needs only a yes or no. `isLockConflict` holds the test for `EAGAIN` and `EACCES`, so the loop and the error mapping cannot disagree about what a conflict is.

The loop must retry conflicts and nothing else. If the filesystem refuses locking for another reason, waiting cannot help, and `open` should report `hr::kIoError` with the system text as quickly as it does now. For `setLock`, such a failure still comes back as false, because its return type leaves no room for more. Its comment should say that the lock was not granted, normally because of a conflict, rather than claim that false always means one.

The deadline comes from `steady_clock`, so an adjustment of the system clock cannot stretch or shorten the wait. Each pause is the smaller of 10 ms and the time left. With a wait of 25 ms against a lock that is never released, the attempts fall at roughly 0, 10, 20 and 25 ms, so there is a last try at the deadline itself. With a wait of zero the deadline has already been reached after the first refusal, and the helper returns at once. That gives the same single attempt as today.

Parsing should be strict, and `std::from_chars` into a `uint32_t` gives that cheaply. An empty value, "abc" and "-5" are rejected as invalid, and "10ms" is caught because the parse stops before the end of the text. All of these mean no wait. I prefer that to throwing, since a badly written variable should not stop a database from opening when the lock is free. A value of 90000 is capped at 60000, and so is a digit string too large for the type, because the intent to wait long is clear there.

When `open` gives up after waiting, the message needs one more sentence, otherwise the user cannot tell whether the setting took effect. With 25 ms configured the text ends with "Waited 25 ms for it, as JET_LOCK_WAIT_MS allows." The number is the effective wait, so a setting of 90000 is reported as 60000. When the wait is zero, the sentence is left out and the text is exactly the present one. The code stays `hr::kLocked` in both cases.

The descriptor is not at risk during the wait. `open` already closes `fd` before it builds either exception for a failed lock, and I keep that order. The loop itself has no path that throws, so nothing can leave `open` between the lock request and that `close` while the descriptor is still open.

`lockForWrite` deserves a comment about what happens while it waits. A failed `F_OFD_SETLK` leaves the existing lock in place, so the object keeps its read lock throughout and is in the same state afterwards if the upgrade fails. The wait pays off when the other opens close within the limit. If two shared opens try to upgrade together and neither closes, both use up their wait and get false. `unlockForWrite` also goes through `setLock`, but a step down to a read lock never conflicts, so it never waits.

One consequence needs checking elsewhere. There is already a gap between `::open` on the path and the lock on the descriptor, and a wait makes it longer. If some other part of the program replaces a database by renaming a new file over it, a waiting open could end up with a lock on the old file. Because the wait is off unless someone sets the variable, I accept that for now, but the setting should not be recommended before that question is answered.

Tests can work inside one process, since OFD locks conflict between two opens there as well. One test should hold an exclusive open, release it from a second thread after a short delay, and expect a waiting open to succeed. Another should keep the lock and expect `hr::kLocked` with the extra sentence, after at least the configured time. A third should cover the unset variable and a malformed value, and compare the message with today's text. For `lockForWrite`, two shared opens are enough: the upgrade returns true if the other one closes within the wait, and false if it stays open.

@@ -5,6 +5,10 @@
  * text. lockForWrite and unlockForWrite move a shared open between its read lock and a write lock
  * on the same descriptor; an exclusive open already holds the write lock. The destructor closes
  * the descriptor, which releases the lock.
+ *
+ * A conflicting lock is reported at once by default. When the environment variable
+ * JET_LOCK_WAIT_MS holds a number of milliseconds, open and lockForWrite keep trying for that
+ * long first.
  */
 #include "page/PosixFile.h"
 
@@ -12,14 +16,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "jet/Error.h"
 
 namespace jet {
 
 namespace {
+
+// Milliseconds to keep trying for a lock that another open holds. Unset means no wait.
+constexpr const char* kLockWaitVar = "JET_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kMaxLockWait{60000};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// The wait set in the environment, capped at kMaxLockWait. Text that is not a plain whole number
+// counts as no wait.
+std::chrono::milliseconds lockWait() {
+    const char* text = std::getenv(kLockWaitVar);
+    if (!text) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec == std::errc::invalid_argument || stop != end)
+        return std::chrono::milliseconds::zero();
+    // A number too large for ms is still a number, so it gets the longest wait.
+    if (ec == std::errc::result_out_of_range) return kMaxLockWait;
+    return std::min(std::chrono::milliseconds(ms), kMaxLockWait);
+}
+
+// fcntl reports a lock held by another open with either of these.
+bool isLockConflict(int err) {
+    return err == EAGAIN || err == EACCES;
+}
+
+// Puts a lock of the given type on the whole file. Returns 0, or the errno of the last attempt.
+// Only a conflict is tried again, until wait has passed; a zero wait makes a single attempt.
+int lockWholeFile(int fd, short type, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = 0;
+        lock.l_len = 0;  // whole file, including any growth
+        // F_OFD_SETLK does not wait. F_OFD_SETLKW would, but without any time limit.
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+        const int err = errno;
+        if (!isLockConflict(err)) return err;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return err;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kLockRetryPause));
+    }
+}
 
 std::string osMessage(int err) {
     return std::strerror(err);
@@ -60,22 +116,21 @@
         ::close(fd);
         throw Error(hr::kNotSupported, "'" + path.string() + "' is not a regular file.");
     }
-    // Value-initialised, so l_len is 0; that covers the whole file, including bytes appended
-    // later.
-    struct flock lock {};
-    lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;  // whole file, including any growth
-    // F_OFD_SETLK does not wait. A conflicting lock makes it fail at once with EAGAIN or EACCES,
-    // which becomes kLocked below.
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        int err = errno;
+    const short type = exclusive ? F_WRLCK : F_RDLCK;
+    const std::chrono::milliseconds wait = lockWait();
+    // A conflict that outlasts the wait becomes kLocked; any other failure is kIoError.
+    int err = lockWholeFile(fd, type, wait);
+    if (err != 0) {
         ::close(fd);
-        if (err == EAGAIN || err == EACCES)
-            throw Error(hr::kLocked,
-                        "The database '" + path.string() + "' is already opened " +
-                            (exclusive ? "by someone else." : "exclusively by someone else."));
+        if (isLockConflict(err)) {
+            std::string text = "The database '" + path.string() + "' is already opened " +
+                               (exclusive ? "by someone else." : "exclusively by someone else.");
+            // Shows that the setting was honoured, and with which value after the cap.
+            if (wait.count() > 0)
+                text += " Waited " + std::to_string(wait.count()) + " ms for it, as " +
+                        kLockWaitVar + " allows.";
+            throw Error(hr::kLocked, text);
+        }
         throw Error(hr::kIoError, "The database '" + path.string() +
                                       "' cannot be locked: " + osMessage(err) + ".");
     }
@@ -144,23 +199,22 @@
 }
 
 bool PosixFile::setLock(short type) {
-    // l_start and l_len stay 0, covering the whole file; on the same open file description the new
-    // type replaces the held lock instead of adding one.
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    // False means another open holds a conflicting lock; the call does not wait.
-    return ::fcntl(m_fd, F_OFD_SETLK, &lock) == 0;
+    // On the same open file description the new type replaces the held lock instead of adding one.
+    // False means the lock was not granted, normally because another open still holds a
+    // conflicting lock after the wait set in the environment.
+    return lockWholeFile(m_fd, type, lockWait()) == 0;
 }
 
 bool PosixFile::lockForWrite() {
     // An exclusive open took F_WRLCK in open(), so there is nothing to upgrade.
     if (m_exclusive) return true;
+    // The read lock stays in place during any wait and after a failed upgrade. Two shared opens
+    // that upgrade together therefore block each other until one closes or its wait runs out.
     return setLock(F_WRLCK);
 }
 
 void PosixFile::unlockForWrite() {
-    // Going back to a read lock never conflicts, so this cannot fail.
+    // Going back to a read lock never conflicts, so this cannot fail and never waits.
     if (!m_exclusive) setLock(F_RDLCK);
 }
 
